A bone whose transform mode is anything but Normal gets wrong applied values when they are recomputed from its world matrix. UpdateAppliedTransform reads them back as if the bone had taken its parent's whole matrix, so posing the bone again from those values turns or scales it. For such bones, the recomputed applied rotation, scale and shear should reproduce the present world axes, within rounding, wherever the axes taken from the parent can be inverted. Scripts and constraints that start from these values will see the corrected numbers. Normal bones, roots, applied positions and ordinary posing must stay as they are.

UpdateWorldTransformWith and UpdateAppliedTransform are meant to be inverses. The first turns local values into a world matrix, and the second recovers local values after something has changed the world matrix directly. For a bone with a parent, the first passes the parent's axes through a switch on transformMode before multiplying. The second calls ParentMatrix and inverts exactly what it gets, which is the parent's unmodified a, b, c and d. The mode is never consulted on the way back.

For TransformMode::Normal the two agree, because the switch does nothing. For the other four modes they use different matrices whenever the parent has a rotation, scale or reflection that the mode drops. The applied rotation and scale then contain the inverse of something that was never applied to the bone.

A concrete case is a parent turned by 90 degrees with both scales 2, so its a, b, c and d are 0, -2, 2 and 0. The skeleton has scale 1 with y up, and the child is OnlyTranslation with the identity as its world axes. The present code gets a determinant of 4 and an inverse of 0.25, which leads to la 0, lb 0.5, lc -0.5 and ld 0. It therefore reports a rotation of -90 degrees and scales of 0.5. If those values go back through UpdateWorldTransformWith, the switch substitutes the skeleton's axes, and the bone ends up turned by -90 degrees at half size.

The error also accumulates. Take a NoScale child with identity world axes under an unrotated parent of scale 2. Reading back gives an ascaleX of 0.5, and posing from that gives a world a of 0.5, because the mode has already cut the parent's axis to unit length. A second read-back gives 0.25. A round trip that should be neutral halves the bone each time.

This matters because the applied values have real consumers. The constraint code calls UpdateWorldTransformWith with bone.ax, bone.ay and bone.arotation plus a partial turn, so a wrong starting rotation becomes a wrong pose even when the turn itself is zero. The script-facing bone code also calls UpdateAppliedTransform when appliedValid is false. A change in the numbers for these bones is therefore noticeable, and it is the intended result.

The cause is that the mode rules exist only inside the forward function. I could write a second switch in UpdateAppliedTransform, but the two copies would have to stay in step by hand. ParentMatrix already carries a comment warning that its root case must agree with the forward code, which is the same fragility on a smaller scale. I prefer one function, InheritedAxes, that returns what the mode leaves of the parent. Posing multiplies by its result and reading back multiplies by the inverse of that result.

Making ParentMatrix itself follow the mode looks shorter, but it would be wrong. Its contract is the parent's world transform, the constraint code calls it directly, and the position depends on the whole matrix. In the forward function worldX and worldY are computed before the switch, so even an OnlyTranslation bone is placed through its parent's full rotation and scale. ParentMatrix therefore keeps its results, and only its root case takes the skeleton's axes from the shared helper.

Reading back consequently needs two inverses. The position still uses the inverse of the matrix from ParentMatrix, with the same formulas for ax and ay. The axes use the inverse of InheritedAxes. In the 90-degree example, if the child sits at world (0, 10) and the parent at the origin, ax is 5 and ay is 0 both before and after. The rotation becomes 0 and both scales become 1, which is what the bone was actually posed with.

In the NoScale example, the parent's axes of length 2 become unit axes and are then multiplied by the absolute skeleton scale of 1. Their inverse is the identity, so ascaleX comes back as 1, and repeating the round trip leaves it there. The decomposition into rotation, scale and y shear that follows needs no change, because it works on la, lb, lc and ld, and only the source of those four values was wrong.

Flat parents need some care. The present code uses 0 for the inverse when the determinant is 0, so nothing becomes infinite, and I keep that rule in InverseDeterminant. It now applies separately to the position and to the axes. With a parent of scaleX 0 and scaleY 1, an OnlyTranslation child with identity world axes reads back today as zero scales with a rotation of -90 degrees. With the new lines its position still comes back as zero, but its axes are taken from the skeleton and give scale 1 and rotation 0. A NoScale child of the same parent keeps a zero axis, so its axes still have no inverse and come back as zero.

Ordinary posing has to give the same numbers. The rules inside the switch move into InheritedAxes with their arithmetic unchanged, and Multiply forms the same products in the same order as the four assignments do now. I deliberately leave the root branch as separate products instead of sending it through Multiply. Adding a zero product can turn a negative zero into a positive one, and the angle of a flipped root could then read as 180 degrees instead of -180.

The y direction needs a note as well. The skeleton's axes depend on s_yDown, and four of the modes use them, at least for a sign or a size. A bone posed with one direction and read back with the other would be divided by different axes. Roots already have this property, since ParentMatrix reads the setting for them, so I extend the comment on the variable rather than add handling for it. The host sets the direction before it poses, so normal use does not meet the case.

Tests should check the round trip on matrices, not on local values, because one matrix can come from several poses: scales of -1 and -1 legitimately return as a half turn with scales 1 and 1. For each of the five modes, a test can pose a child under a rotated, unevenly scaled parent, store its world matrix, call UpdateAppliedTransform, pass the applied values to UpdateWorldTransformWith and compare within a tolerance. Running it with a mirrored skeleton and in both y directions covers the sign handling.

Two narrower checks are also worth having. The 90-degree OnlyTranslation example should give exactly the position (5, 0) with rotation 0 and scales of 1, up to rounding, which pins the split between position and axes. The flat parent should give finite values with the position at zero. Any existing expectation about a constrained bone with a mode other than Normal still has to be checked, since stacked constraints on such a bone probably start from the corrected values.

@@ -4,7 +4,9 @@
  * vectors, so those vectors must not be resized or reallocated afterwards. UpdateWorldTransform
  * replays a cached list of bone and constraint steps, which UpdateCache rebuilds when the skin
  * pointer has changed. ComputeWorldVertices reads the matrices as they stand, so the pose must be
- * updated first. The y direction is one setting shared by all skeletons.
+ * updated first. The y direction is one setting shared by all skeletons. What a bone's transform
+ * mode leaves of its parent's axes is worked out in InheritedAxes alone, both for posing the bone
+ * and for reading its applied values back.
  */
 #include "sprites/skeleton/Skeleton.h"
 
@@ -18,12 +20,78 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
 
-// Read whenever a root matrix is computed, so a change shows in the bones after the next world
-// update, not at once.
+// Read whenever the skeleton's own scale is turned into axes, so a change shows in the bones after
+// the next world update, not at once. Applied values read back between the change and that update
+// would not fit the bones, which still stand in the old direction.
 bool s_yDown = false;
 
 float CosDeg(float degrees) { return std::cos(degrees * kDegreesToRadians); }
 float SinDeg(float degrees) { return std::sin(degrees * kDegreesToRadians); }
+
+// A matrix without a position, laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+Axes Multiply(const Axes& outer, const Axes& inner) {
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// Axes squashed flat have no inverse. Zero makes what is read back through them zero instead of
+// infinite.
+float InverseDeterminant(const Axes& axes) {
+    const float determinant = axes.a * axes.d - axes.b * axes.c;
+    return determinant != 0 ? 1 / determinant : 0;
+}
+
+Axes Inverse(const Axes& axes) {
+    const float inverse = InverseDeterminant(axes);
+    return {axes.d * inverse, -axes.b * inverse, -axes.c * inverse, axes.a * inverse};
+}
+
+// The skeleton's scale alone, which a root takes in place of a parent's axes.
+Axes SkeletonAxes(const Skeleton& skeleton) {
+    return {skeleton.scaleX, 0, 0, s_yDown ? -skeleton.scaleY : skeleton.scaleY};
+}
+
+// What the bone's transform mode leaves of its parent's axes. Posing multiplies by these and
+// UpdateAppliedTransform by their inverse, so a mode handled here holds for both.
+Axes InheritedAxes(const Skeleton& skeleton, const Bone& bone) {
+    const Axes own = SkeletonAxes(skeleton);
+    if (!bone.parent) return own;
+    // Copies, because the switch below alters them and the parent must keep its own matrix.
+    float pa = bone.parent->a, pb = bone.parent->b, pc = bone.parent->c, pd = bone.parent->d;
+    switch (bone.data->transformMode) {
+    case TransformMode::Normal:
+        break;
+    // As for a root: the bone follows its parent's position but turns and scales by itself.
+    case TransformMode::OnlyTranslation:
+        return own;
+    // A parent turned by 90 degrees with scales 2 and 3 has the columns (0, 2) and (-3, 0), which
+    // become the diagonal 2, 3. The signs come from the skeleton, so a flip of the whole figure
+    // still applies.
+    case TransformMode::NoRotationOrReflection:
+        pa = std::sqrt(pa * pa + pc * pc) * (own.a < 0 ? -1.0f : 1.0f);
+        pd = std::sqrt(pb * pb + pd * pd) * (own.d < 0 ? -1.0f : 1.0f);
+        pb = pc = 0;
+        break;
+    case TransformMode::NoScale:
+    case TransformMode::NoScaleOrReflection: {
+        // The parent's axes cut to unit length: its turn without its scale.
+        const float lx = std::sqrt(pa * pa + pc * pc), ly = std::sqrt(pb * pb + pd * pd);
+        // An axis of zero length stays zero; dividing it would spread NaN to the bones below.
+        if (lx > 0) pa /= lx, pc /= lx;
+        if (ly > 0) pb /= ly, pd /= ly;
+        if (bone.data->transformMode == TransformMode::NoScaleOrReflection && pa * pd - pb * pc < 0) pb = -pb, pd = -pd;
+        // Cutting the axes to unit length took the skeleton's own scale out as well, so its size
+        // is put back here.
+        pa *= std::fabs(own.a), pc *= std::fabs(own.a), pb *= std::fabs(own.d), pd *= std::fabs(own.d);
+        break;
+    }
+    }
+    return {pa, pb, pc, pd};
+}
 
 }  // namespace
 
@@ -52,15 +120,15 @@
                                     float scaleY, float shearX, float shearY) {
     ax = x, ay = y, arotation = rotation, ascaleX = scaleX, ascaleY = scaleY, ashearX = shearX, ashearY = shearY;
     appliedValid = true;
-    const float sx = skeleton.scaleX;
-    const float sy = s_yDown ? -skeleton.scaleY : skeleton.scaleY;
+    const Axes own = SkeletonAxes(skeleton);
+    const float sx = own.a, sy = own.d;
     // The columns of the local matrix: (la, lc) is the x axis and (lb, ld) the y axis, a quarter
     // turn further on. With rotation 90, scaleX 2, scaleY 1 and no shear they are (0, 2) and (-1,
     // 0).
     const float la = CosDeg(rotation + shearX) * scaleX, lb = CosDeg(rotation + 90 + shearY) * scaleY;
     const float lc = SinDeg(rotation + shearX) * scaleX, ld = SinDeg(rotation + 90 + shearY) * scaleY;
-    // A root takes the skeleton's scale and position in place of a parent. It returns before the
-    // switch, so its transform mode has no effect.
+    // A root takes the skeleton's scale and position in place of a parent. Its transform mode has
+    // no effect, here or in InheritedAxes.
     if (!parent) {
         a = la * sx;
         b = lb * sx;
@@ -70,81 +138,45 @@
         worldY = y * sy + skeleton.y;
         return;
     }
-    // Copies, because the switch below alters them and the parent must keep its own matrix. The
-    // position is worked out before the switch: a transform mode changes the bone's axes but not
-    // where it sits.
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    worldX = pa * x + pb * y + parent->worldX;
-    worldY = pc * x + pd * y + parent->worldY;
-    switch (data->transformMode) {
-    case TransformMode::Normal:
-        break;
-    // The skeleton's scale alone, as for a root: the bone follows its parent's position but turns
-    // and scales by itself.
-    case TransformMode::OnlyTranslation:
-        pa = sx, pb = 0, pc = 0, pd = sy;
-        break;
-    // A parent turned by 90 degrees with scales 2 and 3 has the columns (0, 2) and (-3, 0), which
-    // become the diagonal 2, 3. The signs come from the skeleton, so a flip of the whole figure
-    // still applies.
-    case TransformMode::NoRotationOrReflection: {
-        // The parent's scale along its own axes, without its turn or flip.
-        pa = std::sqrt(pa * pa + pc * pc) * (sx < 0 ? -1.0f : 1.0f);
-        pd = std::sqrt(pb * pb + pd * pd) * (sy < 0 ? -1.0f : 1.0f);
-        pb = pc = 0;
-        break;
-    }
-    case TransformMode::NoScale:
-    case TransformMode::NoScaleOrReflection: {
-        // The parent's axes cut to unit length: its turn without its scale.
-        const float lx = std::sqrt(pa * pa + pc * pc), ly = std::sqrt(pb * pb + pd * pd);
-        // An axis of zero length stays zero; dividing it would spread NaN to the bones below.
-        if (lx > 0) pa /= lx, pc /= lx;
-        if (ly > 0) pb /= ly, pd /= ly;
-        if (data->transformMode == TransformMode::NoScaleOrReflection && pa * pd - pb * pc < 0) pb = -pb, pd = -pd;
-        // Cutting the axes to unit length took the skeleton's own scale out as well, so its size
-        // is put back here.
-        pa *= std::fabs(sx), pc *= std::fabs(sx), pb *= std::fabs(sy), pd *= std::fabs(sy);
-        break;
-    }
-    }
-    a = pa * la + pb * lc;
-    b = pa * lb + pb * ld;
-    c = pc * la + pd * lc;
-    d = pc * lb + pd * ld;
+    // The position goes through the parent's whole matrix: a transform mode changes the bone's axes
+    // but not where it sits.
+    worldX = parent->a * x + parent->b * y + parent->worldX;
+    worldY = parent->c * x + parent->d * y + parent->worldY;
+    const Axes world = Multiply(InheritedAxes(skeleton, *this), {la, lb, lc, ld});
+    a = world.a, b = world.b, c = world.c, d = world.d;
 }
 
 void Bone::ParentMatrix(const Skeleton& skeleton, float* pa, float* pb, float* pc, float* pd, float* px,
                         float* py) const {
-    // Must agree with what UpdateWorldTransformWith uses for a root, or UpdateAppliedTransform
-    // would invert a different matrix from the one applied.
+    // The whole matrix, whatever the bone's transform mode, since the bone's position goes through
+    // it. The part of it that the bone's axes go through is InheritedAxes.
     if (parent) {
         *pa = parent->a, *pb = parent->b, *pc = parent->c, *pd = parent->d;
         *px = parent->worldX, *py = parent->worldY;
         return;
     }
-    *pa = skeleton.scaleX, *pb = 0, *pc = 0, *pd = s_yDown ? -skeleton.scaleY : skeleton.scaleY;
+    const Axes own = SkeletonAxes(skeleton);
+    *pa = own.a, *pb = own.b, *pc = own.c, *pd = own.d;
     *px = skeleton.x, *py = skeleton.y;
 }
 
-// A matrix does not tell every pose apart, so the values may differ from those that made it:
-// scales of -1 and -1 come back as a half turn with scales 1 and 1. The world matrix itself is
-// left alone.
+// Undoes UpdateWorldTransformWith, transform mode included: given the applied values, that function
+// makes the present matrix again, up to rounding, unless the parent is squashed flat. A matrix does
+// not tell every pose apart, so the values may differ from those that made it: scales of -1 and -1
+// come back as a half turn with scales 1 and 1. The world matrix itself is left alone.
 void Bone::UpdateAppliedTransform(const Skeleton& skeleton) {
     appliedValid = true;
     float pa, pb, pc, pd, px, py;
     ParentMatrix(skeleton, &pa, &pb, &pc, &pd, &px, &py);
-    const float determinant = pa * pd - pb * pc;
-    // A parent squashed flat has no inverse. Zero makes the local position and axes zero instead
-    // of infinite.
-    const float inverse = determinant != 0 ? 1 / determinant : 0;
-    // The local matrix is the parent's inverse times the world one.
+    // The position was placed through the parent's whole matrix and is read back through it.
+    const float inverse = InverseDeterminant({pa, pb, pc, pd});
     const float dx = worldX - px, dy = worldY - py;
     ax = (dx * pd - dy * pb) * inverse;
     ay = (dy * pa - dx * pc) * inverse;
-    const float ia = pd * inverse, ib = -pb * inverse, ic = -pc * inverse, id = pa * inverse;
-    const float la = ia * a + ib * c, lb = ia * b + ib * d;
-    const float lc = ic * a + id * c, ld = ic * b + id * d;
+    // The axes went through what the transform mode leaves of that matrix. An OnlyTranslation bone
+    // under a parent turned by 90 degrees never took the turn, so none is taken out here.
+    const Axes local = Multiply(Inverse(InheritedAxes(skeleton, *this)), {a, b, c, d});
+    const float la = local.a, lb = local.b, lc = local.c, ld = local.d;
     // Read back as a rotation and scale of the x axis, with the y axis's angle from its right
     // angle as shear; shear of the x axis is folded into the rotation.
     ashearX = 0;
